A QR code drawn light on dark, as pages and apps with a dark theme often show it, comes back as no code at all, even from the thorough scan (`tryHard`). When that scan finds nothing in the picture as given, it should also look for codes with light and dark swapped, and report their text and box as usual. Quick scans and pictures that already yield symbols must behave as today.

At present the luma bytes in `gray` are handed to ZBar and `zbar_scan_image` runs once. If it returns zero or less, the function returns the empty `codes`. ZBar's QR finder looks for dark modules on a light ground, so a code with the opposite polarity produces no symbol, however densely its rows and columns are scanned. The pixels hold everything needed to read it; only their brightness is the wrong way round.

Take a QR code with modules of luma 255 on a ground of luma 30. Today the scan should return 0 and the caller gets an empty vector. With the new behaviour and `tryHard` set, the same bytes become 0 and 225, which is the usual dark-on-light code, and the second scan can read it. A plain white picture goes from 255 everywhere to 0 everywhere. Neither version has an edge in it, so the result stays empty.

I tie the second scan to `tryHard` because that flag already means that the caller accepts more work for a better chance. Other calls in the program pass `false`, first for QR codes alone and then for every format, and those should not pay for another scan each time they look at a picture without codes. I also run it only after a first scan that returns exactly 0. Scanning both polarities every time and merging the results would change what callers get for pictures that work today, and it would raise questions about order and duplicates. A negative return value is a scanner error, and inverting the pixels is no remedy for that, so it still ends in an empty result.

The inversion can happen in `gray` itself. The image has no copy of its own: ZBar reads that vector in place, so changing the bytes is enough and no second buffer or image is needed. Nothing reads the luma after the scan, so it does not have to be restored. Inverting moves no pixel, so the points ZBar reports have the same meaning as before and the existing loop over the symbols can build the boxes unchanged. The cost is one more scan for a thorough call that finds nothing. There is also a slight chance that a weakly checked linear format matches something in the negative, which I accept for a mode that is meant to try harder.

A test should take a black-on-white QR picture that decodes now, invert its colour channels, and expect the same text and the same box with `tryHard` true. Black and white swap exactly, so the second scan sees the very bytes of the ordinary picture. The inverted picture with `tryHard` false should still give nothing, and so should a blank picture in thorough mode. A picture that holds one dark and one light code is worth a case too: the dark code is reported alone, as today. The opening comment speaks of one pass, so it has to mention the repeated scan.

@@ -1,8 +1,9 @@
 /*
- * Reads codes from a BGRA picture in one pass that keeps nothing between calls. barcodeDecodeSize
- * picks a working size; decodeBarcodes shrinks to it when needed, turns the pixels into one luma
- * byte each, and hands them to a ZBar scanner set up for the wanted formats. The points ZBar
- * reports are in the shrunk picture, so they are scaled back to boxes in the caller's pixels.
+ * Reads codes from a BGRA picture and keeps nothing between calls. barcodeDecodeSize picks a
+ * working size; decodeBarcodes shrinks to it when needed, turns the pixels into one luma byte
+ * each, and hands them to a ZBar scanner set up for the wanted formats. A thorough scan that finds
+ * nothing is repeated on the negative, for light codes on a dark ground. The points ZBar reports
+ * are in the shrunk picture, so they are scaled back to boxes in the caller's pixels.
  */
 #include "Ocr/BarcodeDecode.h"
 
@@ -42,6 +43,24 @@
 struct ImageDeleter {
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
+
+// Turns the luma picture into its negative, in place.
+void invertGray(std::vector<uint8_t>& gray) {
+    for (uint8_t& value : gray) value = uint8_t(255 - value);
+}
+
+// Scans the image, whose data is gray; true when it then holds symbols. ZBar looks for dark modules on a light
+// ground, so with tryNegative a picture without any symbol is scanned once more as its negative. gray stays
+// inverted after that; the positions of the symbols are not affected.
+bool scanForSymbols(zbar_image_scanner_t* scanner, zbar_image_t* image, std::vector<uint8_t>& gray,
+                    bool tryNegative) {
+    const int found = zbar_scan_image(scanner, image);
+    if (found > 0) return true;
+    // Below 0 the scanner itself failed, which other pixels would not mend.
+    if (found < 0 || !tryNegative) return false;
+    invertGray(gray);
+    return zbar_scan_image(scanner, image) > 0;
+}
 
 }  // namespace
 
@@ -106,7 +125,8 @@
     // ZBar gets no cleanup handler and reads gray in place. The vector is declared before the
     // image, so it is destroyed after it.
     zbar_image_set_data(img, gray.data(), gray.size(), nullptr);
-    if (zbar_scan_image(scn, img) <= 0) return codes;
+    // Only a thorough scan pays for the second look at a picture without codes.
+    if (!scanForSymbols(scn, img, gray, tryHard)) return codes;
 
     for (const zbar_symbol_t* sym = zbar_image_first_symbol(img); sym && codes.size() < kMaxSymbols;
          sym = zbar_symbol_next(sym)) {
